spectralMultiplyAccumulate always runs each group of inputs over the full stride. With long spectra, the inputs read for one group can push the accumulator out of a small L1 cache before the next group needs it, and a build for such a target has no way to prevent that. Please add a build-time setting, MN_MAC_BLOCK_BINS, that limits how many bins are processed before moving on to the next stretch of the spectrum. It should default to 0, meaning the whole spectrum as today, and a negative value or one that is not a multiple of 16 should fail to compile. Accumulated sums must not depend on the setting.

spectralMultiplyAccumulate takes its inputs in groups of four, then at most one group of two and one of one, and hands each group to macGroup. Inside macGroup the bin loop runs from 0 to stride, so every group walks the entire accumulator before the next group starts. Grouping already cuts the number of accumulator passes, but nothing limits how much data goes by between two visits to the same bin.

The amount is easy to work out. With a stride of 2048, accRe and accIm together take 16 KiB. A group of four reads four arrays per input, xr, xi, hr and hi, which comes to 128 KiB. By the time the second group returns to bin 0, a 32 KiB L1 cache has probably lost that part of the accumulator. If the same work covers 256 bins at a time, the accumulator stretch is 2 KiB and a group of four reads 16 KiB, so the stretch has a good chance of still being cached when the next group arrives.

The remedy is to put a loop over ranges of bins outside the loop over groups. For each range, all the groups run before the next range starts. macGroup then needs a begin and an end for its bin loop, while it still needs stride to find the imaginary parts at x[g] + stride and h[g] + stride. Passing a shortened stride would be wrong, because it would make the imaginary pointers land inside the real parts. That is why I add two parameters and leave the meaning of stride alone.

Larger groups would be another way to reduce accumulator traffic, but macGroup keeps four pointers per input, so a group of eight would need 32 of them, more than x86-64 has general-purpose registers. It also would not bound the data read between passes for long spectra. The convolution code calls this function from more than one place, so a run-time argument would mean changing the public signature and those callers. The right value depends on the target's cache rather than on a single call, so a preprocessor setting fits better, and MN_MULTIVERSION already shapes these kernels at compile time in the same way.

I keep the default at 0, which makes the block size equal to stride. Shorter ranges restart the input streams more often, which may hurt on a machine with a large cache and good prefetching, and I have no measurements that would justify turning this on for everyone. With the default, the outer loop runs once for a positive stride, from 0 to stride, and the groups follow in their present order. A stride of 0 still does no work, because the outer loop is not entered.

Take count = 7 and stride = 48, with every x bin equal to 1 + 2i, every h bin equal to 3 + 4i and a cleared accumulator. Each product is -5 + 10i. Today the groups of four, two and one each cover bins 0 to 47, and every bin ends at -35 + 70i. With MN_MAC_BLOCK_BINS set to 32, the three groups first cover bins 0 to 31 and then bins 32 to 47, and every bin still ends at -35 + 70i. This is not particular to small integers: each bin receives its products in the same input order, so there is no reordering of additions to change the rounding.

The last range is shorter when stride is not a multiple of the block size, so end has to be clamped to stride. I compare stride - begin with the block size, which avoids forming an end beyond the spectrum. The setting must also be a multiple of 16, matching the documented rule for stride, so that ranges do not leave partial vectors behind. A static_assert rejects other values as well as negative ones, which would otherwise be easy to mistake for "off".

The existing kit test exercises this function and covers the default. A second build of it with the setting at 32 should compare the accumulator with a plain per-bin sum, using strides of 16, 32 and 48 and counts from 1 to 7. Those strides give a range shorter than the block, an exact fit and a short final range, and the counts reach every mix of group sizes up to one group of four.

@@ -3,7 +3,8 @@
  * accumulate loops are cloned for two AVX levels plus the default, and the best clone is picked at
  * load time. spectralMultiplyAccumulate splits its inputs into groups of four, then at most one
  * group of two and one of one. Each group goes to macGroup, which keeps the per-bin sums in
- * registers across the group.
+ * registers across the group. MN_MAC_BLOCK_BINS can limit the bins that the groups cover before the
+ * next stretch of the spectrum starts.
  */
 #include "engine/kit/VectorOps.h"
 
@@ -16,6 +17,16 @@
 #else
 #define MN_MULTIVERSION
 #endif
+
+// Build setting: the most bins that spectralMultiplyAccumulate takes through all its groups before
+// it moves on. 0 takes the whole spectrum at once. A small value keeps the accumulator in a small
+// L1 cache between groups when the spectra are long.
+#ifndef MN_MAC_BLOCK_BINS
+#define MN_MAC_BLOCK_BINS 0
+#endif
+
+static_assert (MN_MAC_BLOCK_BINS >= 0 && MN_MAC_BLOCK_BINS % 16 == 0,
+               "MN_MAC_BLOCK_BINS must be 0 or a positive multiple of 16");
 
 namespace MN::Vec
 {
@@ -113,10 +124,12 @@
 {
 
 // Groups of inputs share one pass over the accumulator, so the accumulator is
-// loaded and stored once per group instead of once per input.
+// loaded and stored once per group instead of once per input. A pass covers the
+// bins in [begin, end).
 template <int Group>
 MN_MULTIVERSION void macGroup (float* __restrict accRe, float* __restrict accIm,
-                               const float* const* x, const float* const* h, int stride) noexcept
+                               const float* const* x, const float* const* h, int stride,
+                               int begin, int end) noexcept
 {
     const float* __restrict xr[Group];
     const float* __restrict xi[Group];
@@ -131,7 +144,7 @@
         hi[g] = h[g] + stride;
     }
 
-    for (int n = 0; n < stride; ++n)
+    for (int n = begin; n < end; ++n)
     {
         float re = accRe[n];
         float im = accIm[n];
@@ -153,19 +166,25 @@
 {
     float* accRe = acc;
     float* accIm = acc + stride;
-    int j = 0;
-    // For count = 7 this makes one group of 4 (j 0 to 3), then one of 2 (j 4 and 5), then one of 1
-    // (j 6), so the accumulator is passed three times.
-    for (; j + 4 <= count; j += 4)
-        macGroup<4> (accRe, accIm, x + j, h + j, stride);
-    if (j + 2 <= count)
+    const int blockBins = MN_MAC_BLOCK_BINS > 0 ? MN_MAC_BLOCK_BINS : stride;
+    for (int begin = 0; begin < stride; begin += blockBins)
     {
-        macGroup<2> (accRe, accIm, x + j, h + j, stride);
-        j += 2;
+        // The last block is shorter when stride is not a multiple of blockBins.
+        const int end = stride - begin > blockBins ? begin + blockBins : stride;
+        int j = 0;
+        // For count = 7 this makes one group of 4 (j 0 to 3), then one of 2 (j 4 and 5), then one
+        // of 1 (j 6), so each block of the accumulator is passed three times.
+        for (; j + 4 <= count; j += 4)
+            macGroup<4> (accRe, accIm, x + j, h + j, stride, begin, end);
+        if (j + 2 <= count)
+        {
+            macGroup<2> (accRe, accIm, x + j, h + j, stride, begin, end);
+            j += 2;
+        }
+        // After the groups of four and at most one of two, at most one input remains.
+        if (j < count)
+            macGroup<1> (accRe, accIm, x + j, h + j, stride, begin, end);
     }
-    // After the groups of four and at most one of two, at most one input remains.
-    if (j < count)
-        macGroup<1> (accRe, accIm, x + j, h + j, stride);
 }
 
 } // namespace MN::Vec
